The inbox tests cover what a message is answered once it is delivered whole, but not what a direct request is answered from its head, before its payload is read. If that early answer drifted from the delivered one, or ignored the announced size, these tests would still pass.

Pin it down: a direct request of a kind nobody takes gets the same refusal text early, a kind the direct way takes is let through, and a module's own head check and the size from which a kind is streamed both decide as documented.

The inbox has two places where a direct request can be refused. `Inbox::receive` answers a message that has arrived whole, and `refusal_at_head` answers from the message and the announced payload size, before the payload is read. The peer listener asks the second one first, so for a request refused there, that text is what the sender gets. The two table loops I am looking at only check `takes`, the text that comes out of `deliver` and, in the second one, which handlers ran.

The gap is concrete. Take a direct `Clip` on an empty inbox. The present loop delivers it, gets the text of `kNotInSharedGroup` back and compares it with `c.answer`. If `refusal_at_head` returned none for the same message, or returned `kUnexpectedMessage`, that loop would still pass. In the running program the listener would then either read a payload only to refuse it, or send the user a different explanation.

The expected texts are already in the tables, so I reuse them. The header says that the early refusal is the direct way's own refusal, which makes `c.answer` the right expectation for each direct row on an empty inbox. A separate list of kinds and texts would repeat those strings and could fall out of step with the table. It would also miss the point, which is that both places give the same answer.

The comparison has to be limited to `Way::kDirect`. `refusal_at_head` takes no way at all, because it speaks only for direct requests, so a relay or envelope row would be compared with a text meant for another way. In the empty-inbox test I ask with two sizes, 0 and `proto::kMaxPayloadBytes`. With nothing registered the size must not matter, and these are the two ends of what a frame may announce.

The test of handlers per way needs a slightly different expectation, since some of its direct rows are taken. There `c.ran` already tells the two apart: an empty list means a refusal with `c.answer`, and a non-empty one means that the payload is to be read. A direct `Leave` is a good example, because the test expects it to be served in an envelope only. Its early answer must be "unexpected message", while a direct `PairDone` must be let through. I ask for the early answer before the delivery, so that the `calls->take()` comparison at the end of the loop also shows that judging the head has run no handler.

To keep these comparisons readable I want one small helper, `head_text`, that turns the optional refusal into a text, in the same spirit as `answer_text`. It gives the refusal itself, or "read on" when there is none. Comparing optionals directly would work too, but a failure then prints less clearly, and the taken rows would need a second form of assertion.

What the tables cannot reach is the part that depends on registration at the head: `add_head_check` and `add_streamed`. That needs its own test, `ADirectRequestIsJudgedByItsHead`. I register `Sealed` for the direct way with a check that refuses any group but "g" and any payload above 100 bytes. With group "g", a size of 100 gives "read on" and 101 gives "too large", so both arguments of the check are seen to arrive and the boundary is exact. Group "x" with size 0 gives "another group".

Order matters as well. The header says that the way's refusal comes first and the kind's check is asked only for a kind that is taken. I pin this with a check on `PairDone` that always answers "checked" while no handler is registered for that kind. The expected answer is "unexpected message". If the check were consulted first, or if registering a check counted as taking the kind, the row would show "checked" instead.

Streaming adds the last size rule. A kind registered only with `add_streamed` from 100 bytes is taken from that size up, and with no whole-payload handler beside it a smaller request has nobody to go to. So a `Chat` announcing 99 bytes must be refused with "unexpected message", and one announcing 100 must read on. The streamed handler itself is never run here, because running it needs an `IncomingPayload` over a real byte stream. That is a separate subject, so the handler only has to exist and can answer nothing.

The new test ends by checking that `calls` is empty, since none of its rows delivers anything. On the include side, the helper and the check name `std::uint64_t` and `std::optional`, so `<cstdint>` and `<optional>` belong in the list. The opening comment of the file enumerates what is tested, so it has to mention the head too. The existing assertions stay as they are, and the expectations I add follow from the documented contract in `inbox.h`.

@@ -1,11 +1,13 @@
 // The table of inbound kinds on its own: what each way answers a kind nobody
 // took, that a handler serves only the way it was registered for, the relay
-// way's check of the sender a message names, and what a handler's answer
-// becomes.
+// way's check of the sender a message names, what a handler's answer
+// becomes, and what a direct request is answered by its head alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,12 @@
     return ack->ok ? "ok" : ack->error.value_or("");
   }
   return std::string(msg::message_tag((*answer)->message));
+}
+
+// What a direct request is answered by its head alone, as one text: the
+// refusal's, or "read on" when its payload is to be read.
+std::string head_text(const Inbox& inbox, const msg::Message& message, std::uint64_t payload_bytes) {
+  return inbox.refusal_at_head(message, payload_bytes).value_or("read on");
 }
 
 // Records which handler ran for which way and sender.
@@ -135,6 +143,12 @@
     EXPECT_FALSE(inbox.takes(c.way, c.message.index()));
     // A sender is given on each way, so no refusal here can be put down to a missing one.
     EXPECT_EQ(answer_text(deliver(inbox, c.way, c.message, "a")), c.answer);
+    // Only direct requests are judged by their head. The early refusal has the same text as the
+    // one after a whole delivery, whatever size the payload announces.
+    if (c.way == Way::kDirect) {
+      EXPECT_EQ(head_text(inbox, c.message, 0), c.answer);
+      EXPECT_EQ(head_text(inbox, c.message, proto::kMaxPayloadBytes), c.answer);
+    }
   }
 }
 
@@ -167,6 +181,10 @@
     // The list doubles as the expectation for takes: a row that names a handler must be taken, a
     // row that names none must not.
     EXPECT_EQ(inbox.takes(c.way, c.message.index()), !c.ran.empty());
+    // Asked before the delivery, so the record below also shows that judging a head runs no handler.
+    if (c.way == Way::kDirect) {
+      EXPECT_EQ(head_text(inbox, c.message, 0), c.ran.empty() ? c.answer : "read on");
+    }
     EXPECT_EQ(answer_text(deliver(inbox, c.way, c.message, "b")), c.answer);
     EXPECT_EQ(calls->take(), c.ran);
   }
@@ -242,6 +260,45 @@
   }
 }
 
+// Each row gives only what a head tells: the message and the size its payload announces. Nothing
+// is delivered, so no handler may run.
+TEST(Inbox, ADirectRequestIsJudgedByItsHead) {
+  auto calls = std::make_shared<Calls>();
+  Inbox inbox;
+  inbox.add<msg::Sealed>(Way::kDirect, recording(calls, "sealed"));
+  inbox.add_head_check<msg::Sealed>(
+      [](const msg::Message& m, std::uint64_t payload_bytes) -> std::optional<std::string> {
+        if (std::get<msg::Sealed>(m).group != "g") return "another group";
+        if (payload_bytes > 100) return "too large";
+        return std::nullopt;
+      });
+  // A check with no handler beside it: the way's refusal comes first, so "checked" is never seen.
+  inbox.add_head_check<msg::PairDone>(
+      [](const msg::Message&, std::uint64_t) -> std::optional<std::string> { return "checked"; });
+  // Streamed only, so nobody takes a chat item below the size given here.
+  inbox.add_streamed<msg::Chat>(
+      100, [](app::transport::StreamedDelivery) -> asio::awaitable<Answer> { co_return std::nullopt; });
+  struct Case {
+    msg::Message message;
+    std::uint64_t payload_bytes;
+    std::string answer;
+    const char* why;
+  };
+  const Case cases[] = {
+      {msg::Sealed{"g", "a"}, 100, "read on", "the check has nothing against it"},
+      {msg::Sealed{"g", "a"}, 101, "too large", "the check sees the announced size"},
+      {msg::Sealed{"x", "a"}, 0, "another group", "the check sees the message"},
+      {msg::PairDone{"00"}, 0, "unexpected message", "a check alone takes no kind"},
+      {msg::Chat{device_named("a"), {}}, 99, "unexpected message", "too small to be streamed"},
+      {msg::Chat{device_named("a"), {}}, 100, "read on", "streamed from this size on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(head_text(inbox, c.message, c.payload_bytes), c.answer);
+  }
+  EXPECT_TRUE(calls->take().empty());
+}
+
 // Both handlers answer "ok", so only the record tells them apart: had both run it would hold two
 // entries, and had the first stayed it would read "first from a".
 TEST(Inbox, ALaterRegistrationReplacesTheEarlierOne) {
